When `end_by` restores a signal's default action and that action does not end the process, it exits with 128 plus the signal number and says nothing. A shell reports the same number for a process the signal really killed, so the two cases look alike. Have this case say so on standard error, with the signal and the exit status. The status must stay as it is, even if standard error cannot be written.

`end_by` raises the signal, unblocks it with `pthread_sigmask`, and expects not to return from that call. If it does return, `_exit(128 + signal_number)` is the fallback, and it is silent. That number is also what a shell shows for a process killed by the signal, so anyone looking at the status in a log concludes that the default action worked. The fallback can really be reached: on Linux, the first process of a container is not ended by a default action it raises on itself, and some signals, such as SIGCHLD, are ignored by default.

The message belongs right before `_exit`, because only there is it known that the process survived. Writing it earlier would put a line on standard error for every normal death by signal. `end_by` is meant to be callable from a handler, and the SDL process code passes it the signal number it was given, so stdio and anything that allocates are out. I build the line in a fixed buffer on the stack and send it with a single `write`, which is async-signal-safe. The digits are produced by a small recursive member, so no library formatting is involved. It assumes a number that is not negative, which holds for real signal numbers.

The write brings a risk of its own. If standard error is a pipe whose reader has gone, SIGPIPE could kill the process and replace the promised status. A file at its size limit can do the same through SIGXFSZ, and a terminal that stops background writers can suspend the process through SIGTTOU. I therefore ignore these three with `ignore_signals` before writing. Changing their actions does no harm here, since `_exit` follows immediately. The result of `write` is deliberately unused: a failed or short write leaves nothing better to do than exit. One cost remains, which is that a full pipe with a stalled reader can hold up the exit, and I accept that for a single short line.

Take SIGTERM, number 15, in the first process of a container. Today it exits with 143 and prints nothing. With the change it prints "signal 15: its default action did not end the process; exiting with status 143" and still exits with 143. In an ordinary process the same call ends inside `pthread_sigmask`, before the report is reached, so nothing is printed either way.

A test can fork a child that has standard error on a pipe and calls `end_by(SIGCHLD)`, then check for a normal exit with 128 + SIGCHLD and for one line naming both numbers. A second child, with the read end already closed, should give the same status, which pins down the SIGPIPE handling. A third, calling `end_by(SIGTERM)` as an ordinary process, should be reported as killed by SIGTERM and leave standard error empty.

@@ -29,6 +29,41 @@
         }
     }
 };
+
+// A line of text built on the stack, without a call that a handler may not
+// make. What does not fit is dropped.
+struct Line {
+    char text[128];
+    size_t length = 0;
+
+    void add_text(const char* words) noexcept {
+        for (; *words != '\0' && length < sizeof(text); ++words) {
+            text[length++] = *words;
+        }
+    }
+    // For numbers that are not negative.
+    void add_number(int number) noexcept {
+        if (number >= 10) {
+            add_number(number / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        add_text(digit);
+    }
+};
+
+// Only for a process about to exit: the signals that the write itself can
+// raise are ignored from here on, so that none of them replaces the status.
+void report_survived_signal(int signal_number, int status) noexcept {
+    constexpr int raised_by_write[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+    ignore_signals(raised_by_write);
+    Line line;
+    line.add_text("signal ");
+    line.add_number(signal_number);
+    line.add_text(": its default action did not end the process; exiting with status ");
+    line.add_number(status);
+    line.add_text("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
 
 }  // namespace
 
@@ -87,7 +122,11 @@
     sigaddset(&just_this, signal_number);
     raise(signal_number);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    _exit(128 + signal_number);
+    // Still running. A shell shows the same status for a death by the signal,
+    // so tell the two apart.
+    const int status = 128 + signal_number;
+    report_survived_signal(signal_number, status);
+    _exit(status);
 }
 
 }  // namespace posix
